decode() handles recordings read by libsndfile and MPEG audio read by libmpg123 in one long body. The choice between the two libraries comes up again at opening, in each read, in the error text and in the checks after the last frame. A failed read always reports libmpg123's text, even when libsndfile did the reading. Gather what depends on the decoding library in one place per library, so that the decoding loop works the same way for both and a failed read reports the text of the library that was reading. Results, declared lengths and existing error texts must otherwise stay as they are.

The middle of decode() interleaves two decoders. It works out what the header declares, asks end_of_recording where the padding starts, and then, for MPEG audio, overwrites the declared length with libmpg123's and closes the libsndfile handle. A lambda called read_frames picks the library again on every call. After the loop, one check is guarded by !is_mpeg and another by is_flac. To follow one format, a reader has to evaluate those flags at each of these points.

The flags also hide a small mismatch. When a read returns a negative count, the loop fails with mpeg.error(), whichever library was reading. For a WAV or FLAC file the MpegStream is never opened, so its error text is empty and the conversion would fail without a reason. sf_readf_float probably never returns a negative count and signals trouble through sf_error instead, so this is a latent fault rather than one that users meet. It still shows that the loop does not know whose error it is reporting.

What the loop needs from a decoder is small: the next frames, a text for a failed read, a verdict on the stream once it has ended, and the declared length. I put these four in an abstract FrameSource with two implementations, SndFileSource and MpegSource. decode() chooses one of them once, and the rest of the function talks to the interface.

I considered extending the lambda approach with a second lambda for the error and a third for the final checks. That would fix the error text, but the declared length, the end of the recording and the FLAC flag would stay loose variables in decode(), each meaningful for some formats and not for others. A single class with an is_mpeg_ member would only move the same branches elsewhere. Two classes let each library keep only the state it uses.

Both sources are local objects, and a plain pointer selects the one in use. A factory returning a std::unique_ptr would read a little more neatly, but it would add a heap allocation that can fail. The sample block is allocated with std::nothrow and reports SONARA_CONVERT_NO_MEMORY, and the public header promises that nothing is thrown. An unused source costs next to nothing on the stack, so I avoid the question altogether.

The end of a block-coded recording moves into SndFileSource::read. At present the loop computes wanted from block_frames and end_frames, although only files with a usable 'fact' length have such an end. The source now keeps position_, the number of frames it has handed out, and limits each request to end_frames_ minus position_. Since libsndfile returns at most the number of frames it is asked for, position_ cannot pass end_frames_ and the subtraction cannot wrap.

Take a padded ADPCM WAV whose end_frames is 10000, with block_frames at 8192. The present lines ask for 8192 frames, then for 1808, and then wanted is 0 and the loop breaks. Under the new lines the loop asks for 8192 frames each time. The source passes on 8192 and then 1808, and answers 0 on the third call without touching libsndfile. The frames decoded are the same 10000, and the padding is still dropped.

The declared length needs the most care, because three rules feed it. A native FLAC stream declares its own count, where 0 means unknown. Other files declare info.frames unless it is negative or SF_COUNT_MAX, and a 'fact' length replaces that when end_of_recording accepts one. end_of_recording only accepts it when info.frames is positive and close to the 'fact' count, so the length is always known in that case. The rules can therefore become one chain, with the 'fact' length first, and give the same answers as the present sequence of assignments.

A declare() helper in the base class stores 0 frames whenever the length is unknown. Today that rule is applied twice, once when claimed is computed and again when out->declared_frames is filled. With it applied at the source, both places can use declared_frames() directly. An MP3 without a Xing/Info count still reports declared_known false and declared_frames 0, whatever number libmpg123's side holds at that point.

The checks after the loop become damage(), which returns an empty string for a sound stream. SndFileSource asks sf_error first and compares the FLAC count second, the order they have now. That order matters, because a stream with a decoding error may also end short, and the library's own text should win. MpegSource inherits the empty answer, since MPEG audio has no check after the loop today either.

For a FLAC file that declares 48000 frames and yields 47000, the present code compares declared with frames and reports "damaged FLAC: the stream ends after 47000 of the 48000 frames its header declares". SndFileSource compares declared_frames() with position_, which is also 47000 at that point, and builds the same text. If the header says 0, meaning unknown, the comparison is false in both versions and the file is accepted. Refusal for size happens inside the loop, so it still comes before either check.

Opening MPEG audio keeps its order too. MpegSource::open lets libmpg123 open the stream first, then compares channels and sample rate with libsndfile's SF_INFO, and leaves its reason in error(). Only after that succeeds does decode() close the libsndfile handle. I give SndFile a close() that also clears the handle and have its destructor call it, so an early close cannot lead to a second one. SndFileSource only borrows the handle, and since it is declared after the owner it goes out of scope before the file is closed.

Nothing changes for callers. The signature of decode() stays the same, and convert.cpp still passes the same request for both kinds of content. The one difference that could reach a user is the error text for a negative read from libsndfile, which now starts with "libsndfile: " instead of being empty. The sample conversion, the growth of the buffer and the WAV header play no part in choosing a library, so I leave them in decode().

Tests should pin the places where the two paths meet. A FLAC file cut short should keep its exact message, and a FLAC file with an unknown count should convert with declared_known false. A padded ADPCM WAV whose length is not a multiple of the block should give decoded_frames equal to its 'fact' length. An MP3 with a Xing/Info count and one without should report the same declared and decoded counts as now. The negative read is hard to provoke from real bytes, so I would check that line by review.

@@ -56,9 +56,37 @@
 
 struct SndFile {
     SNDFILE *handle = nullptr;
-    ~SndFile() {
+    ~SndFile() { close(); }
+    void close() {
         if (handle != nullptr) sf_close(handle);
-    }
+        handle = nullptr;
+    }
+};
+
+// The frames of one recording and the length its header declares, whichever library decodes them.
+class FrameSource {
+public:
+    virtual ~FrameSource() = default;
+
+    // Up to `count` interleaved frames into block: 0 at the end of the recording, negative on an
+    // error (error() then says what).
+    virtual long read(float *block, size_t count) = 0;
+    virtual std::string error() const = 0;
+    // Asked once read() has answered 0: why that end is not a sound one; empty when it is.
+    virtual std::string damage() const { return {}; }
+
+    bool declared_known() const { return declared_known_; }
+    uint64_t declared_frames() const { return declared_frames_; }  // 0 unless declared_known()
+
+protected:
+    void declare(bool known, uint64_t frames) {
+        declared_known_ = known;
+        declared_frames_ = known ? frames : 0;
+    }
+
+private:
+    bool declared_known_ = false;
+    uint64_t declared_frames_ = 0;
 };
 
 // Codecs that fill their last block with padding frames: a WAV 'fact' chunk says where the
@@ -113,6 +141,53 @@
     return fact_frames;
 }
 
+// What libsndfile decodes: every format but MPEG audio.
+class SndFileSource final : public FrameSource {
+public:
+    // The file stays the caller's, who keeps it open as long as this source is read.
+    void attach(SNDFILE *file, const SF_INFO &info, const FlacLength &flac) {
+        file_ = file;
+        is_flac_ = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
+        end_frames_ = end_of_recording(file, info);
+        // What the header declares: a padded block-coded WAV its 'fact' length, FLAC its own count
+        // (0 is "unknown"), anything else libsndfile's, which is "unknown" at SF_COUNT_MAX.
+        if (end_frames_ != SIZE_MAX) {
+            declare(true, end_frames_);
+        } else if (is_flac_ && flac.found) {
+            declare(flac.total_samples != 0, flac.total_samples);
+        } else if (info.frames >= 0 && info.frames != SF_COUNT_MAX) {
+            declare(true, static_cast<uint64_t>(info.frames));
+        }
+    }
+
+    long read(float *block, size_t count) override {
+        const size_t wanted = std::min(count, end_frames_ - position_);
+        if (wanted == 0) return 0;
+        const auto got = static_cast<long>(sf_readf_float(file_, block, static_cast<sf_count_t>(wanted)));
+        if (got > 0) position_ += static_cast<size_t>(got);
+        return got;
+    }
+
+    std::string error() const override { return std::string("libsndfile: ") + sf_strerror(file_); }
+
+    std::string damage() const override {
+        if (sf_error(file_) != SF_ERR_NO_ERROR) return error();
+        // A FLAC header's frame count is exact; libFLAC skips damaged frames in search of the next
+        // one without an error, so a stream that ends short of its count is damaged, not short.
+        if (is_flac_ && declared_frames() > position_) {
+            return "damaged FLAC: the stream ends after " + std::to_string(position_) + " of the " +
+                   std::to_string(declared_frames()) + " frames its header declares";
+        }
+        return {};
+    }
+
+private:
+    SNDFILE *file_ = nullptr;
+    bool is_flac_ = false;
+    size_t end_frames_ = SIZE_MAX;  // frames past this are padding of the last block
+    size_t position_ = 0;           // frames read so far
+};
+
 // Whether libsndfile's encoding is the one a WAV format code names (any, for codes that name none).
 bool subtype_matches(uint16_t format_code, int subtype) {
     switch (format_code) {
@@ -132,6 +207,34 @@
     return info.channels == wav.channels && static_cast<uint32_t>(info.samplerate) == wav.sample_rate &&
            subtype_matches(wav.format_code, info.format & SF_FORMAT_SUBMASK);
 }
+
+// MPEG audio, read by libmpg123 itself, which can be told to find the stream's end.
+class MpegSource final : public FrameSource {
+public:
+    // false with error() set when libmpg123 refuses the stream, or reads another one than
+    // libsndfile described in info.
+    bool open(const unsigned char *content, size_t size, const SF_INFO &info) {
+        if (!mpeg_.open(content, size, error_)) return false;
+        if (mpeg_.channels() != info.channels || mpeg_.sample_rate() != info.samplerate) {
+            error_ = "MP3: libmpg123 and libsndfile read different streams";
+            return false;
+        }
+        declare(mpeg_.declared_known(), mpeg_.declared_frames());
+        return true;
+    }
+
+    long read(float *block, size_t count) override {
+        const long got = mpeg_.read(block, count);
+        if (got < 0) error_ = mpeg_.error();
+        return got;
+    }
+
+    std::string error() const override { return error_; }
+
+private:
+    MpegStream mpeg_;
+    std::string error_;
+};
 
 // Growing the stored WAV by doubling up to the budget's frames; false when out of memory.
 bool reserve(SonaraConversion *out, size_t &capacity, size_t needed, size_t most, size_t frame_bytes) {
@@ -217,43 +320,22 @@
     const size_t max_frames = (limit - SONARA_CONVERT_HEADER_SIZE) / frame_bytes;
     const size_t store_frames = (budget - SONARA_CONVERT_HEADER_SIZE) / frame_bytes;
 
-    // What the header declares: FLAC's own count (0 is "unknown"), else libsndfile's, which is
-    // "unknown" at SF_COUNT_MAX; a padded block-coded WAV declares its 'fact' length.
-    const bool is_flac = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC;
-    bool declared_known = false;
-    uint64_t declared = 0;
-    if (is_flac && flac.found) {
-        declared_known = flac.total_samples != 0;
-        declared = flac.total_samples;
-    } else if (info.frames >= 0 && info.frames != SF_COUNT_MAX) {
-        declared_known = true;
-        declared = static_cast<uint64_t>(info.frames);
-    }
-    // Frames past this are padding of the last block.
-    const size_t end_frames = end_of_recording(file.handle, info);
-    if (end_frames != SIZE_MAX) declared = end_frames;
-
-    // MPEG audio is read by libmpg123 itself, which can be told to find the stream's end.
-    MpegStream mpeg;
-    const bool is_mpeg = (info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG;
-    if (is_mpeg) {
-        std::string error;
-        if (!mpeg.open(request.content, request.size, error)) return fail(out, SONARA_CONVERT_UNREADABLE, error);
-        if (mpeg.channels() != info.channels || mpeg.sample_rate() != info.samplerate) {
-            return fail(out, SONARA_CONVERT_UNREADABLE, "MP3: libmpg123 and libsndfile read different streams");
-        }
-        sf_close(file.handle);
-        file.handle = nullptr;
-        declared_known = mpeg.declared_known();
-        declared = mpeg.declared_frames();
-    }
-    // The next frames of the stream into block: 0 at its end, negative on an error.
-    auto read_frames = [&](float *into, size_t count) -> long {
-        if (is_mpeg) return mpeg.read(into, count);
-        return static_cast<long>(sf_readf_float(file.handle, into, static_cast<sf_count_t>(count)));
-    };
-
-    const size_t claimed = declared_known ? static_cast<size_t>(std::min<uint64_t>(declared, store_frames)) : 0;
+    // MPEG audio goes to libmpg123, anything else stays with libsndfile; past this choice nothing
+    // depends on which of the two decodes.
+    SndFileSource by_sndfile;
+    MpegSource by_mpg123;
+    FrameSource *source = &by_sndfile;
+    if ((info.format & SF_FORMAT_TYPEMASK) == SF_FORMAT_MPEG) {
+        if (!by_mpg123.open(request.content, request.size, info)) {
+            return fail(out, SONARA_CONVERT_UNREADABLE, by_mpg123.error());
+        }
+        file.close();
+        source = &by_mpg123;
+    } else {
+        by_sndfile.attach(file.handle, info, flac);
+    }
+
+    const size_t claimed = static_cast<size_t>(std::min<uint64_t>(source->declared_frames(), store_frames));
     const size_t hint_cap = request.size > (SIZE_MAX - kClaimFloor) / kClaimPerInputByte
                                 ? SIZE_MAX
                                 : request.size * kClaimPerInputByte + kClaimFloor;
@@ -268,10 +350,8 @@
     size_t frames = 0;  // decoded, to the end of the stream
     size_t stored = 0;  // of those, held in out->wav
     for (;;) {
-        const size_t wanted = std::min(block_frames, end_frames - std::min(frames, end_frames));
-        if (wanted == 0) break;
-        const long read = read_frames(block.get(), wanted);
-        if (read < 0) return fail(out, SONARA_CONVERT_UNREADABLE, mpeg.error());
+        const long read = source->read(block.get(), block_frames);
+        if (read < 0) return fail(out, SONARA_CONVERT_UNREADABLE, source->error());
         if (read == 0) break;
         const auto got = static_cast<size_t>(read);
         const size_t keep = std::min(got, store_frames - stored);
@@ -294,16 +374,8 @@
                         "the decoded WAV would exceed the limit of " + std::to_string(limit) + " bytes");
         }
     }
-    if (!is_mpeg && sf_error(file.handle) != SF_ERR_NO_ERROR) {
-        return fail(out, SONARA_CONVERT_UNREADABLE, std::string("libsndfile: ") + sf_strerror(file.handle));
-    }
-    // A FLAC header's frame count is exact; libFLAC skips damaged frames in search of the next
-    // one without an error, so a stream that ends short of its count is damaged, not short.
-    if (is_flac && declared_known && declared > frames) {
-        return fail(out, SONARA_CONVERT_UNREADABLE,
-                    "damaged FLAC: the stream ends after " + std::to_string(frames) + " of the " +
-                        std::to_string(declared) + " frames its header declares");
-    }
+    const std::string damage = source->damage();
+    if (!damage.empty()) return fail(out, SONARA_CONVERT_UNREADABLE, damage);
 
     const size_t data_size = stored * frame_bytes;
     if (stored < capacity) {
@@ -316,8 +388,8 @@
     out->wav_size = SONARA_CONVERT_HEADER_SIZE + data_size;
     out->converted = true;
     out->truncated = stored < frames;
-    out->declared_known = declared_known;
-    out->declared_frames = declared_known ? declared : 0;
+    out->declared_known = source->declared_known();
+    out->declared_frames = source->declared_frames();
     out->channels = static_cast<uint16_t>(channels);
     out->sample_rate = static_cast<uint32_t>(info.samplerate);
     out->decoded_frames = frames;
